A message box that a twin shows after it has answered the press, while its list box is being read, is currently ignored: it is neither dismissed nor reported, and a twin waiting on it can hang until the timeout. Such a late box should be dismissed and listed with the press's other messages, and should fail the press if it lacks a text field. The measured wall time must not change.

In converse, only the loop that waits for the end of the press knows about message boxes. There a "message" event is stored in result.messages and answered with "dismiss". Once the press reply arrives, the loop breaks and the runner sends the read command. The second loop tests each line with isReply(message, "read") and continues on anything else, so a "message" event that arrives at this stage is dropped like any unrelated line. This falls short of what press promises in its header, which is to dismiss each message box. A twin whose box is modal probably does not answer the read until the box is gone, so the press then runs into its deadline with a cause that never mentions the box.

Take a twin that answers the press with {"reply":"press","ok":true}, then prints {"event":"message","kind":"error","title":"Sum","text":"No data"}, and sends its read reply only after a dismiss. Today the event is skipped, no "dismiss" goes out, and talk.next waits for the list box's lines until the time is up. With the change, the box lands in result.messages with kind "error", title "Sum" and text "No data". The twin receives "dismiss" and its read reply is then taken as usual. If the twin does not wait and sends the read reply right after the event, the press already succeeds today, but messages is empty; afterwards it holds that one box.

I want both loops to treat a box identically, so storing and dismissing move into one small helper, takeMessageBox, which both call. Failing the press as soon as a late box appears would also avoid the wait, but it would throw away a press that can still finish, and boxes are a normal part of the exchange. Waiting a little after the press reply before sending the read would only guess at how late a box can be, and would slow down every press. The twin's answer to "dismiss" needs no handling of its own, because the read loop passes over lines that are neither a box nor the read reply, just as the press loop ignores lines it does not know.

The wall time needs care. The first box stops the clock only inside the press loop, and when messages is still empty after that loop, the time runs up to the reply. A late box is recorded after that assignment, so it must not touch wallTime: the figure stays the time to the reply, even though messages is no longer empty in the result. The comment about a press without a box should therefore speak of boxes before the reply. One stricter effect follows from sharing the helper: a late event without a text "kind", "title" or "text" now ends the conversation through stringField, whereas today it is passed over. That matches how the press loop treats such an event.

A test should use a stand-in twin that shows its box after the press reply and withholds the read reply until it has read "dismiss", then check both messages and lines. A second case with one box before the reply and one after it should pin down their order, and a third should send a late event without "text" and expect a failure. It still has to be checked that the real twins accept "dismiss" after a read has been sent; if one refuses it before sending its read reply, the press fails with that refusal as its cause.

@@ -134,6 +134,14 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
+// Keeps the message box that `message` announces for the result and dismisses it, so that the twin
+// can go on.
+void takeMessageBox(Conversation& talk, const json& message, PressResult& result) {
+  result.messages.push_back(
+      {stringField(message, "kind"), stringField(message, "title"), stringField(message, "text")});
+  talk.send("dismiss");
+}
+
 PressResult converse(Process& process, const PressRequest& request, Clock::time_point deadline) {
   Conversation talk(process, deadline, request.timeout);
   PressResult result;
@@ -152,20 +160,24 @@
       if (result.messages.empty()) {
         result.wallTime = Clock::now() - pressed;
       }
-      result.messages.push_back(
-          {stringField(message, "kind"), stringField(message, "title"), stringField(message, "text")});
-      talk.send("dismiss");
+      takeMessageBox(talk, message, result);
     } else if (isReply(message, "press")) {
       break;
     }
   }
-  // A press that shows no box is timed up to its reply instead.
+  // A press that shows no box before its reply is timed up to that reply instead.
   if (result.messages.empty()) {
     result.wallTime = Clock::now() - pressed;
   }
   talk.send("read " + std::string(request.listBox));
   for (;;) {
     const json message = talk.next("the list box's lines");
+    // A box can still come after the press's reply, and the twin may not answer the read until it is
+    // dismissed. It joins the others in the result; the wall time, taken by now, stays as it is.
+    if (isEvent(message, "message")) {
+      takeMessageBox(talk, message, result);
+      continue;
+    }
     // Other lines that arrive before the reply are passed over; the deadline in next bounds the
     // wait.
     if (!isReply(message, "read")) {
